The app tests check little of how an analyzer window behaves around a fit. After a decay fit they look at the OK button but not at STOP or the progress bar, and after a Stern-Volmer fit they look at none of the three. Closing an analyzer window from its title bar while its fit runs is not tested either.

Please cover this for both analyzers: STOP usable and OK disabled during a fit, the reverse with a full progress bar afterwards, and closing refused during a fit but acting as OK once it has ended.

The analyzer window makes a few promises about a fit, and the tests only touch some of them. After an ordinary decay analysis the test checks that cmdOK is enabled and the window is visible. After a Stern-Volmer analysis it checks only that the analyzer and the second plot window are visible. The decay STOP test checks that OK is disabled while the fit runs and enabled again afterwards, and it clicks cmdSTOP in between.

So the enabled state of STOP is never stated in these places, only implied by the click. Qt ignores click() on a disabled button, which means the decay STOP test does show indirectly that STOP is usable during the fit. Nothing there shows that STOP becomes unusable when the fit is over. The AnalyzerWindow header says that STOP can be pressed only during a fit, that the progress bar starts empty and ends full, and that closing from the title bar is refused during a fit and acts as OK while OK is enabled. Those are the statements I want to pin down.

STOP, OK and the progress bar belong together, so I put them in one helper, ExpectFitControls, which takes the window and whether a fit is running. Writing the assertions out in each test is the alternative, but then one test can easily check OK and forget STOP, which is the gap there is now. The helper expects STOP's state to equal the running flag and OK's state to be its opposite. It carries a SCOPED_TRACE with the phase, because a failure reported from a shared line would otherwise not say which half of the fit it belongs to.

The progress bar is checked only after a fit. During one, its value depends on how many iterations have gone by and on the repaint interval of QtProgressBar, so any exact number would make the test depend on the machine's speed. After the fit the documented state is full, and full on this bar is QtProgressBar::kSteps, which is 1000. A stopped fit should end full as well, since SetFitRunning is told only that the fit is over, not why; I infer that from its signature and comment.

Take a window that finished a fit but left STOP enabled. The present assertion after the decay analysis sees cmdOK enabled and passes. With the helper called with false, cmdSTOP()->isEnabled() gives true where false is expected, and the test fails. Likewise, a bar that stays at 970 because the last deferred value was never shown goes unnoticed today, while the comparison with 1000 catches it.

The two existing OK assertions in the decay STOP test and the one after the ordinary decay analysis give way to calls of the helper. No check is lost, because the helper makes the same statement about OK and adds STOP to it. In the timer the call has to come before the click on STOP, since it describes the window while the fit is still going. The Stern-Volmer result test gets the same call after its first run, which covers a fit of that kind that ends without STOP.

Title-bar closing needs a test of its own, because it has to happen inside the fit's event processing and then again afterwards. I follow the pattern the STOP test already uses: a zero-delay timer is queued before the menu command, which returns only after the fit has ended. Inside the timer, QWidget::close() returns false when the window refuses the event, so I record that result and also check that the window is still visible and FitRunning() is still true. Without the second condition, a window that stayed open but quietly ended its fit would pass.

The timer callback then clicks STOP, so the command can return, and the controls are checked in their idle state. Closing once more must now hide the window. I do not check the return value of that second close(), because the window may either accept the event or ignore it after running its OK handler, and both look the same to a user. The main window must stay visible and quitting() must stay false, since dismissing an analyzer is not a way out of the program.

Both analyzers go through the same loop, each on a fresh DesktopFixture, so one run's windows and results cannot influence the other. Only the decay pass chooses Normalization first, since that analysis refuses data that has not been normalized. MakeTheFitLong with its default of 20000 iterations is enough here: its zero tolerance keeps the fit going until STOP, and a broken STOP would still let the test end eventually instead of hanging.

The refusal is stored in a flag that starts false and is checked after the command. If the timer ran before or after the fit, the checks inside it would fail, and if it never ran, the flag would stay false, so the test cannot pass by skipping its main part. Nothing in the program itself has to change for this; the tests only state what the window already documents.

@@ -46,6 +46,18 @@
 // rounding. That is why comparisons use kFitRelTol.
 double ResultNumber(DesktopFixture& f, int row, int col) {
   return LeadingNumber(f.ws().ResultGrid.TextAt(row, col));
+}
+
+// What an analyzer window's controls show while its fit runs and once it has ended: STOP is for a
+// running fit only, OK for an ended one only.
+void ExpectFitControls(const AnalyzerWindow& analyzer, bool running) {
+  SCOPED_TRACE(running ? "while the fit runs" : "after the fit");
+  EXPECT_EQ(analyzer.cmdSTOP()->isEnabled(), running);
+  EXPECT_EQ(analyzer.cmdOK()->isEnabled(), !running);
+  // During a fit the bar's value depends on the machine's speed, so only the end is checked.
+  if (!running) {
+    EXPECT_EQ(analyzer.progressBar()->value(), QtProgressBar::kSteps);
+  }
 }
 
 TEST(App, StartsWithOnlyTheMainWindowShownWhereTheStartProcedurePutsIt) {
@@ -99,7 +111,7 @@
   AnalyzerWindow& analyzer = f.app->decayAnalyzer();
   EXPECT_TRUE(analyzer.isVisible());
   EXPECT_TRUE(analyzer.txtResults()->toPlainText().startsWith(QStringLiteral("Model  1")));
-  EXPECT_TRUE(analyzer.cmdOK()->isEnabled());
+  ExpectFitControls(analyzer, false);
   EXPECT_TRUE(f.app->graph1().isVisible());
   EXPECT_TRUE(f.main().menuItem(QStringLiteral("Decay Curve Analysis"))->isEnabled());
 
@@ -130,6 +142,7 @@
   EXPECT_EQ(f.ws().ResultGrid.TextAt(1, 7), "OK");
   EXPECT_TRUE(f.app->sternVolmerAnalyzer().isVisible());
   EXPECT_TRUE(f.app->graph2().isVisible());
+  ExpectFitControls(f.app->sternVolmerAnalyzer(), false);
 
   // A second run fills the next row; the table stays where the user left
   // it while the command writes its cells.
@@ -181,7 +194,7 @@
     AnalyzerWindow& analyzer = f.app->decayAnalyzer();
     sawFitRunning = f.session().FitRunning();
     EXPECT_FALSE(f.main().menuItem(QStringLiteral("Decay Curve Analysis"))->isEnabled());
-    EXPECT_FALSE(analyzer.cmdOK()->isEnabled());
+    ExpectFitControls(analyzer, true);
     analyzer.cmdSTOP()->click();
   });
   f.Menu("Decay Curve Analysis");
@@ -192,7 +205,7 @@
   // Ending below the limit of 20000 shows that STOP ended the fit, not the iteration count.
   EXPECT_LT(f.session().LastRun().iterations, 20000);
   EXPECT_TRUE(f.main().menuItem(QStringLiteral("Decay Curve Analysis"))->isEnabled());
-  EXPECT_TRUE(f.app->decayAnalyzer().cmdOK()->isEnabled());
+  ExpectFitControls(f.app->decayAnalyzer(), false);
 }
 
 // About windows are missing here because they are created on demand as children of the main
@@ -264,6 +277,40 @@
   EXPECT_EQ(f.session().LastRun().analyzerStatus, kStatusNormal);
   EXPECT_EQ(f.ws().Results[1].Method, "SV") << "the stopped fit's result is recorded";
   EXPECT_TRUE(f.app->sternVolmerAnalyzer().isVisible());
+}
+
+TEST(App, ClosingAnAnalyzerWindowIsRefusedDuringItsFitAndActsAsOkAfterIt) {
+  for (const bool decay : {true, false}) {
+    SCOPED_TRACE(decay ? "decay curves" : "Stern-Volmer");
+    DesktopFixture f;
+    TypeDynamicQuenching(f.ws(), kKq);
+    MakeTheFitLong(f);
+    // Only the decay analysis asks for normalized data.
+    if (decay) f.Menu("Normalization");
+    AnalyzerWindow& analyzer = decay ? f.app->decayAnalyzer() : f.app->sternVolmerAnalyzer();
+    bool refused = false;
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(f.session().FitRunning());
+      ExpectFitControls(analyzer, true);
+      // close() returns false when the window does not accept the close event.
+      refused = !analyzer.close();
+      EXPECT_TRUE(analyzer.isVisible());
+      EXPECT_TRUE(f.session().FitRunning()) << "a refused close leaves the fit alone";
+      analyzer.cmdSTOP()->click();
+    });
+    f.Menu(decay ? "Decay Curve Analysis" : "Stern-Volmer Analysis");
+    // Also false if the timer never fired.
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(f.session().FitRunning());
+    ExpectFitControls(analyzer, false);
+    EXPECT_TRUE(analyzer.isVisible());
+
+    analyzer.close();
+    EXPECT_FALSE(analyzer.isVisible());
+    // Only the analyzer goes away; the program stays.
+    EXPECT_TRUE(f.main().isVisible());
+    EXPECT_FALSE(f.app->quitting());
+  }
 }
 
 TEST(App, QuitOrClosingTheMainWindowDuringASternVolmerFitEndsTheProgram) {
